Colours in the settings file can only be given as decimal integers with red in the low byte, which are hard to write by hand. A value such as #FF8000 silently becomes black. Accept #RRGGBB wherever a colour is read, and keep writing decimals.

Colours are read as ordinary numbers. In MapKeys the COLOR entry runs its text through LeadingNumber and RoundToInt32, and the comment there says that the COLOR section takes the same path through TextNumber. LeadingNumber gives 0 for text that does not start with a number, and 0 fits a 32-bit integer. So a hand-written #RRGGBB value is not rejected: it is stored as 0, which is black, and the previous colour is lost. The decimal form is awkward to work out because red sits in the low byte, the reverse of the order in the hex notation.

I translate the text before the existing parse instead of adding a second numeric parser. A small helper turns #RRGGBB into the decimal text of the same colour with the red and blue bytes swapped, and returns any other text unchanged. Decimal values therefore go through exactly the parse they have now. In BuildSettingKeys the loop already chains onto assign for particular keys, so one wrapper there covers the whole COLOR section and the VelocityVectors Color key without touching each table entry. The DXF keys are appended after that loop, so their COLOR closure has to call the helper itself.

With COLOR1=#FF8000 the present closure stores 0. The new one converts the text to "33023", which is 255 + 128 * 256, and stores 33023. With #0000FF the stored value goes from 0 to 16711680. A plain 255 still gives 255.

The helper accepts only a # followed by exactly six hex digits, in either letter case. Shorter forms such as #F80, or text with a non-hex character, still read as 0. The text closures stay as they are, so a hex colour comes back as a decimal when it is next written, and the stored format does not change. A test should pin down an asymmetric colour such as #FF8000, so that a missing byte swap shows up, in the COLOR section, for the vector colour and for one DXF map. It should also check a lower-case value, a malformed one and an unchanged decimal.

@@ -99,6 +99,16 @@
   };
 }
 
+// Turns a colour given as "#RRGGBB" into the decimal text of the RGB integer with red in the low
+// byte, e.g. "#FF8000" into "33023"; any other text is returned unchanged.
+std::string ColorText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return text;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  // Red and blue change places; green stays in the middle byte.
+  return std::to_string(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 // Makes the six DXF_MAPS keys of map n, each name with n appended (e.g. FILE#3, COLOR3), in the
 // order FILE#, SHIFT_X, SHIFT_Y, FACTOR, DISPLAY, COLOR.
 std::vector<SettingKey> MapKeys(int n) {
@@ -141,8 +151,8 @@
   textKey("COLOR" + digit, "0", ReadForm::Text,
           [](DxfMapEntry& e, const std::string& t) {
             // Colours are parsed as text numbers and rounded to 32 bits, the same path TextNumber
-            // takes for the COLOR section.
-            if (auto value = RoundToInt32(LeadingNumber(t))) e.color = *value;
+            // takes for the COLOR section; ColorText lets "#RRGGBB" through as well.
+            if (auto value = RoundToInt32(LeadingNumber(ColorText(t)))) e.color = *value;
           },
           [](const DxfMapEntry& e) { return NumberText(e.color); });
   return keys;
@@ -216,6 +226,9 @@
     // Reading matches names without regard to case, so this key is still found when it was stored
     // as Color.
     if (key.section == "VelocityVectors" && key.key == "Color") key.writtenName = "color";
+    // Colours may also be given as "#RRGGBB"; they are still written as decimal integers.
+    if (key.section == "COLOR" || (key.section == "VelocityVectors" && key.key == "Color"))
+      key.assign = [inner = key.assign](Settings& s, const std::string& text) { inner(s, ColorText(text)); };
     if (key.section == "GRID_APPEARANCE" && key.key == "CONTOURS")
       key.assign = [inner = key.assign](Settings& s, const std::string& text) {
         inner(s, text);
